An IPv6 address typed without brackets may end in a numeric zone, which is an interface index. When that index begins with 25, we misread it. "fe80::1%25" is refused as an invalid address, and "fe80::1%251" is accepted but ends up in the URL as zone 1, so the request can go out on the wrong interface without any error. Without brackets, a zone made only of digits should be kept whole, even though "%253" then means 253 and no longer an escaped 3. Bracketed addresses and escaped interface names such as "%25eth0" must keep working as they do now.

The fault is in how UrlHost reads the zone of an IPv6 address. It takes everything after the "%", and if that text starts with "25" it drops those two characters, on the assumption that they are the rest of an already escaped "%". That is right for "%25eth0". It is wrong for an interface index that happens to begin with the same two digits, because the check looks only at the prefix and never at the rest of the zone or at the brackets.

Two inputs show the damage. For "fe80::1%25" the zone text is "25", the prefix is removed, the zone becomes empty, and the function returns the invalidHost error for an address that is perfectly good. For "fe80::1%251" the zone text is "251", which is cut to "1". The zone is not empty and its one character is allowed, so the result is "[fe80::1%251]". That looks like what was typed, but in a URL "%25" stands for "%", so it names zone 1.

The second case is the worse one. A refusal at least tells the user that something is wrong, whereas a changed index gives a well-formed URL that points at another interface. Origin returns such an address inside a normal origin string, and the address choice code in the Domoticz backend calls it with the configured host, so the user would probably only see a server that does not answer.

The text alone is ambiguous: "%251" can be a raw index 251 or an escaped index 1. The brackets are the best evidence available. Brackets belong to the URL form, where the "%" has to be escaped, while an address without brackets is the form that system tools print and people copy, where the "%" is raw. The code already computes bracketed before it reaches the zone, so the decision can rest on that flag without any new input.

I do not want to go as far as treating every unbracketed zone as raw. The existing comment says that "%25eth0" is taken as well, and the code honours that with or without brackets. Reading it literally would turn the zone into "25eth0" and break an input that works today. So the exception is narrow: no brackets, and a zone made of digits only. An interface name that follows "25" still has the prefix removed, as it does now.

Another option would be to keep the prefix only when removing it would leave nothing. That would rescue index 25 but would still turn 251 into 1, so the silent case would survive. The digit test covers both. It has a cost that I accept: someone who types "fe80::1%253" without brackets and means an escaped 3 now gets index 253. An escape outside the URL form is the less likely meaning, and the bracketed spelling still gives zone 3.

With the new rule, "fe80::1%25" yields "[fe80::1%2525]" and "fe80::1%251" yields "[fe80::1%25251]". The doubled look is correct, because the first "25" completes the escaped "%" and the remaining digits are the index. Since it is easy to mistake this for double escaping and to "repair" it later, the comment above the line that adds the zone should say so. Feeding the result back in is also stable: "[fe80::1%2525]" is bracketed, loses one "25", and comes out the same.

I put the reading of the zone into a small helper, readZone, which takes the text after the "%" and the bracketed flag. It returns an empty view when the zone is missing or holds a character that is not allowed, so UrlHost needs one check and keeps the same error. The set of allowed characters does not change. A digit test is now needed in its own right, so I name it isDigit and let isNameChar and allDigitsAndDots use it instead of spelling out the range again.

The edges need care. "fe80::1%" has an empty zone; allDigits is true for empty text, so nothing is removed, the view stays empty, and the address is still refused. "[fe80::1%25]" is an escape with no zone after it in the URL form, and it also stays refused. An index that does not start with "25", such as "fe80::1%3", never met the faulty branch and still gives "[fe80::1%253]".

A test should pin both unbracketed results, for index 25 and for index 251, because they fail in different ways today. Next to them I would keep "[fe80::1%251]" giving itself back, "fe80::1%25eth0" and "fe80::1%eth0" both giving "[fe80::1%25eth0]", and the refusal of "fe80::1%" and "[fe80::1%25]". One check through Origin with a valid port is probably enough to show that the corrected host reaches the full origin. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks a server address as typed and writes it in the form a URL needs. UrlHost trims it, then
  * tries IPv6, IPv4 and host name in that order, and the first form that fits the text's shape
- * decides: a failure there is final. Origin builds on it, adding the scheme and a checked port.
+ * decides: a failure there is final. An IPv6 zone of digits only, typed without brackets, is an
+ * interface index and is kept whole; any other zone may come with its "%" already escaped as "%25".
+ * Origin builds on UrlHost, adding the scheme and a checked port.
  * Errors come back as results, quoting the address before trimming.
  */
 #include "net/host.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
 }
+
+// Interface names may hold dots as well, as in "eth0.10".
+bool isZoneChar(char c) { return isNameChar(c) || c == '.'; }
 
 bool validName(std::string_view h) {
   if (h.empty() || h.size() > 253) return false;
@@ -39,8 +46,23 @@
   return true;
 }
 
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
 bool allDigitsAndDots(std::string_view h) {
-  return std::all_of(h.begin(), h.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return std::all_of(h.begin(), h.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// The plain zone from the text after the "%" of an IPv6 address; empty when it is missing or holds
+// a character that no zone may have.
+std::string_view readZone(std::string_view text, bool bracketed) {
+  // "%251" can be index 251 or an escaped index 1. Brackets are the URL form, where the "%" is
+  // escaped; without them the address is as the system prints it, so the digits are the index.
+  const bool rawIndex = !bracketed && allDigits(text);
+  // Otherwise a zone already escaped for a URL ("%25eth0") is taken as well, with or without
+  // brackets.
+  if (!rawIndex && text.starts_with("25")) text.remove_prefix(2);
+  if (!std::all_of(text.begin(), text.end(), isZoneChar)) return {};
+  return text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -73,18 +95,16 @@
   if (bracketed || host.find(':') != std::string_view::npos) {
     std::string_view zone;
     if (const auto pct = v6.find('%'); pct != std::string_view::npos) {
-      zone = v6.substr(pct + 1);
+      zone = readZone(v6.substr(pct + 1), bracketed);
+      if (zone.empty()) return Fail(invalidHost(raw));
       v6 = v6.substr(0, pct);
-      // A zone already escaped for a URL ("%25eth0") is taken as well.
-      if (zone.starts_with("25")) zone.remove_prefix(2);
-      if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) { return isNameChar(c) || c == '.'; }))
-        return Fail(invalidHost(raw));
     }
     in6_addr addr{};
     if (inet_pton(AF_INET6, std::string(v6).c_str(), &addr) != 1) return Fail(invalidHost(raw));
     std::string out = "[" + std::string(v6);
     // The "%" before a zone must itself be escaped in a URL: fe80::1%eth0 becomes
-    // [fe80::1%25eth0].
+    // [fe80::1%25eth0]. Index 25 gives [fe80::1%2525]: the first "25" belongs to the escape, the
+    // second is the zone, so this is not escaped twice.
     if (!zone.empty()) out += "%25" + std::string(zone);
     out += "]";
     return out;
